The stream benchmarks print one combined "write + read" figure for the repository and one for the 1 MiB string. If that figure moves, nobody can tell whether saving or loading became slower, and a gain on one side can hide a loss on the other. Report writing and reading as separate figures for both, in place of the combined lines. Also report, separately for writing and reading, what string, long, double and boolean VARIANT records cost without the repository around them, so that a change in the repository figures can be traced to a value type.

The repository benchmark times one loop in which each round creates a memory stream, calls repository.Save, rewinds, builds a CRepository and calls Load on it. The 1 MiB string benchmark has the same shape with WriteString and ReadString. Both pass the whole elapsed time to Print under a label that ends in "write + read". The output therefore has one number for two operations that run through different code.

That matters because the two directions can move independently. Suppose the repository loop takes 0.2 seconds for its 2000 rounds: with the scale of 1e6 the mean is 100.000 us. If 30 us of that is writing and 70 us is reading, and a later change brings this to 45 us and 55 us, the present line still shows 100.000 us. Writing has become half as expensive again, and the benchmark says nothing happened. With the directions apart, the same program shows 30.000 and 70.000 before, and 45.000 and 55.000 after.

The second gap is the type of value. The repository figure covers names, the map and the VARIANT records together, and the records are of several types. A string record carries a counted text, while a long, a double or a boolean has a fixed width, so their costs probably differ a good deal. If the repository's read figure rises, I want a direct measurement of each record type to compare with, rather than having to guess which one is responsible.

The two stream benchmarks already repeat the same scaffolding: create the stream, wrap it, write, rewind, read, release. Splitting the directions inside each function would double that scaffolding twice, and the record types would need it again. I therefore put it into one function, BenchStream, which takes a label, the round count, the unit and scale, and two callables, one that writes and one that reads. Each benchmark then states only what is particular to it.

BenchStream is a template over the two callables instead of taking std::function parameters. Seconds does take a std::function, but it is called once around a whole loop, so its call overhead is negligible. The write and read callables run in every round. An extra indirect call would be small next to a repository save, but it is easy to avoid, and the compiler is then free to inline the bodies.

Another way would be to keep the combined loop and read the clock around each half of every round. That would put extra timer calls inside the loop, and short operations such as a batch of long records would carry their cost and their resolution. Timing a complete loop of writes and then a complete loop of reads keeps the clock at the outside, which is how the present loops are measured.

For writing, each round still gets a fresh stream from CStreamWrapper::CreateMemoryStream. Reusing one stream and rewinding it would look cheaper, but after the first round the memory would already have its full size, and the growth that a real save pays for would drop out. The write figure therefore includes creating the stream, growing it and releasing it. I say so in a comment, because for small records this share can be noticeable.

For reading, the opposite holds: the stream is input, so preparing it should not count. BenchStream fills one stream before the clock starts and then rewinds and reads it in each round. Rewinding is necessary every time, since each read leaves the position behind the data it consumed, and the second round would otherwise begin at the end. One Seek call per round remains in the read figure, as it did in the combined one.

The wrapper's lifetime deserves care. The present loops close an inner block so that the CStreamWrapper is gone before stream->Release() runs. I keep that order in both halves. In the read half the wrapper lives across all rounds instead of being rebuilt each time. Apart from the stream pointer it holds only a stored position, and the present code already rewinds the raw stream underneath a wrapper between writing and reading, so repeating that should be safe.

The repository's read callable still constructs and destroys a CRepository in every round. Load needs somewhere to put the entries, and loading into the same object again would replace existing ones, which is different work from loading into an empty repository. The comment beside the call names this cost and repeats that a figure is for a round of 100 values, not for one value. Otherwise a reader could easily be off by a factor of 100.

For the record types, BenchRecords writes the same value 100 times with WriteVariant and reads it back with ReadVariant. A batch of 100 matches the size of the repository round and spreads the stream's creation over many records. Reading into one _variant_t repeatedly does not leak, because ReadVariant clears and replaces the caller's VARIANT once the record is complete. The string case therefore also pays for freeing the previous text, and loading many strings has to pay for that sooner or later as well.

Main calls BenchRecords four times after the repository benchmark, with a string, a long, a double and a boolean. The calls stay inside the existing try block, so an exception from any of them leads to the same "benchmark failed" line and exit code 1. The round counts of the existing benchmarks stay at 2000 and 50. The record batches also use 2000 rounds, so the program does more work in total.

Anyone who compares output with older figures will notice that the two "write + read" lines are gone. Adding the write and read figures gives a close substitute, since together they cover stream creation, writing, rewinding, reading and release. It is not exactly the same measurement: the read rounds share one wrapper, and their data was written before the loop, not a moment earlier. I prefer this to a third line per benchmark that only repeats a sum. The file's opening comment has to describe the new set of figures too.

There is no sensible threshold to assert on timings, so I would check the shape of the output instead. A run should print a write line and a read line for the repository, for each of the four record types and for the 1 MiB string, which makes twelve stream lines. It should finish with exit code 0, which also shows that rereading one stream works: a missing rewind would make the second read hit the end of the data, and the wrapper reports too few bytes as an exception.

@@ -1,5 +1,6 @@
 // Costs of the foundation's hot paths: log calls below and at the configured level, and the binary
-// stream format (a repository of 100 named values, a 1 MiB string) over a memory stream.
+// stream format over a memory stream, with separate figures for writing and reading (a repository
+// of 100 named values, VARIANT records of one type, a 1 MiB string).
 //   wine foundation_bench.exe
 
 #include "foundation/Repository.h"
@@ -42,6 +43,46 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Times write and read separately and prints one line for each. read must take back what one call of
+// write produced. Both are template parameters, not std::function, because they run in every round.
+template <class Write, class Read>
+void BenchStream(const std::string& what, long rounds, const char* unit, double scale, const Write& write,
+                 const Read& read)
+{
+    // Every round writes to a fresh stream, so the figure includes creating the stream, growing its
+    // memory and releasing it.
+    double seconds = Seconds([&] {
+        for (long r = 0; r < rounds; ++r)
+        {
+            IStream* target = CStreamWrapper::CreateMemoryStream();
+            {
+                // The inner block ends the wrapper's life before the stream reference is released
+                // below.
+                CStreamWrapper wrapper(target);
+                write(wrapper);
+            }
+            target->Release();
+        }
+    });
+    Print((what + ", write").c_str(), seconds, rounds, unit, scale);
+
+    // The stream is filled once, before the timing starts; a round is one rewind and one read.
+    IStream* source = CStreamWrapper::CreateMemoryStream();
+    {
+        CStreamWrapper wrapper(source);
+        write(wrapper);
+        seconds = Seconds([&] {
+            for (long r = 0; r < rounds; ++r)
+            {
+                Rewind(source);
+                read(wrapper);
+            }
+        });
+    }
+    source->Release();
+    Print((what + ", read").c_str(), seconds, rounds, unit, scale);
 }
 
 void BenchLogger()
@@ -73,6 +114,23 @@
     DeleteFileW(file.c_str());
 }
 
+// The value types that BenchRepository mixes, one at a time and without names or a map. The printed
+// figures are per round of 100 records.
+void BenchRecords(const char* what, const _variant_t& value)
+{
+    const int records = 100;
+    BenchStream(what, 2000, "us", 1e6,
+                [&](CStreamWrapper& wrapper) {
+                    for (int i = 0; i < records; ++i)
+                        wrapper.WriteVariant(value);
+                },
+                [&](CStreamWrapper& wrapper) {
+                    _variant_t back;
+                    for (int i = 0; i < records; ++i)
+                        wrapper.ReadVariant(&back);
+                });
+}
+
 void BenchRepository()
 {
     CRepository repository;
@@ -98,25 +156,14 @@
         }
     }
     const long rounds = 2000;
-    // Each round also pays for creating and releasing the stream and for building and destroying
-    // the loaded repository. The printed figure is per round of 100 values, not per value.
-    double seconds = Seconds([&] {
-        for (long r = 0; r < rounds; ++r)
-        {
-            IStream* stream = CStreamWrapper::CreateMemoryStream();
-            {
-                // The inner block ends the wrapper's life before the stream reference is released
-                // below.
-                CStreamWrapper wrapper(stream);
-                repository.Save(wrapper);
-                Rewind(stream);
-                CRepository loaded;
-                loaded.Load(wrapper);
-            }
-            stream->Release();
-        }
-    });
-    Print("repository of 100 values, write + read", seconds, rounds, "us", 1e6);
+    // Reading also pays for building and destroying the loaded repository. The printed figures are
+    // per round of 100 values, not per value.
+    BenchStream("repository of 100 values", rounds, "us", 1e6,
+                [&](CStreamWrapper& wrapper) { repository.Save(wrapper); },
+                [](CStreamWrapper& wrapper) {
+                    CRepository loaded;
+                    loaded.Load(wrapper);
+                });
 }
 
 void BenchLargeString()
@@ -124,20 +171,9 @@
     std::wstring text(512 * 1024, L'x'); // 1 MiB of UTF-16
     _bstr_t value(text.c_str());
     const long rounds = 50;
-    double seconds = Seconds([&] {
-        for (long r = 0; r < rounds; ++r)
-        {
-            IStream* stream = CStreamWrapper::CreateMemoryStream();
-            {
-                CStreamWrapper wrapper(stream);
-                wrapper.WriteString(value);
-                Rewind(stream);
-                _bstr_t back = wrapper.ReadString();
-            }
-            stream->Release();
-        }
-    });
-    Print("1 MiB string, write + read", seconds, rounds, "ms", 1e3);
+    BenchStream("1 MiB string", rounds, "ms", 1e3,
+                [&](CStreamWrapper& wrapper) { wrapper.WriteString(value); },
+                [](CStreamWrapper& wrapper) { _bstr_t back = wrapper.ReadString(); });
 }
 } // namespace
 
@@ -150,6 +186,10 @@
     {
         BenchLogger();
         BenchRepository();
+        BenchRecords("100 string records", _variant_t(L"a value of moderate length"));
+        BenchRecords("100 long records", _variant_t(1L));
+        BenchRecords("100 double records", _variant_t(0.5));
+        BenchRecords("100 boolean records", _variant_t(true));
         BenchLargeString();
     }
     catch (...)
